SplitTriangles and the radial case of FillTriangles make lists only to throw them away. Splitting a picture several levels deep builds a complete list for every coarser level before the final one, and the radial fill stores its outline before making the fan. Textured pictures go through this whenever they are drawn, so the wasted allocations and copies add up. Please have both functions build just the list they return, allocated at most once per call. Callers must get the same points in the same order as today, including for leftover points, empty input and lists that need no splitting.

SplitTriangles works level by level. It first copies the whole triangles of the input into `out`. For each level it then allocates `next`, fills it with four triangles for every one in `out`, and moves it back into `out`. Only the last of these lists is returned. The initial copy and all the lists between it and the last one exist just to be read once and freed.

The comment above the function gives a convenient example: a longest edge of 100 with a limit of 30 takes two levels. For a quad of 6 points, the present code writes 6 points, then 24, then 96. That is three allocations and 126 points written, of which 30 are discarded. At the cap of five levels, which the header sets through `kMaxSplitDepth`, the same quad passes through lists of 6, 24, 96, 384, 1536 and 6144 points, so 2046 points are written for nothing.

The radial case of FillTriangles has the same habit on a smaller scale. It collects `outline` with `push_back`, then walks it by index to produce the fan. Neither `outline` nor `out` is reserved, so both can reallocate while they grow. For an amount of 0.5 the sweep ends at 180, and the outline holds the points at 0, 45, 135 and 180 degrees. Those four stored points serve only to produce three triangles, which is nine points of output.

This matters because the renderer passes the unit triangles of a textured picture through SplitTriangles when it draws them, and it asks FillTriangles for them first. That probably happens for each picture on every frame. None of this is a correctness problem, and one call is cheap, but the work is avoidable and the final size is known before any point is written.

For splitting, I want a small recursive helper, `AppendSplit`, that takes one triangle and the number of levels left. At zero levels it appends the three corners. Otherwise it computes the three midpoints and calls itself for the four pieces. The coarser triangles then live only as arguments on the stack, and the nesting is no deeper than the number of levels, so recursion carries no risk here.

The order of the output has to stay as it is, and the recursion preserves it. Today each level replaces a triangle, in its place, by the corner piece at `a`, the one at `b`, the one at `c` and then the middle one. Expanding the first piece completely before moving to the second gives the same sequence as expanding every piece by one level at a time, provided that the four calls keep this order. With two levels, the lower triangle of the quad starts with (-0.5, -0.5), (-0.25, -0.5), (-0.25, -0.25) in both versions.

I considered computing the pieces directly on a grid, with positions interpolated from the three corners. It would also need one list, but it would naturally emit rows, which changes the order. It would also calculate a point on a shared edge from different corners in each neighbour, so rounding could differ between the two. Repeated midpoints avoid that, because `a + b` and `b + a` give the same float result. Neighbours therefore agree exactly on the points of their common edge, and the arithmetic is the one used today. Keeping the level loop and swapping two reusable buffers would save some allocations, but it would still write every coarser level.

The reservation follows from the depth. Each level multiplies the number of points by four, so the result holds `whole << (2 * depth)` points, where `whole` is the input size rounded down to a multiple of three. For the quad with two levels this is 6 shifted left by 4, which is 96, exactly the number appended. With the depth capped at five, the factor is at most 1024, so the shift is harmless.

The edge cases fall out of the same two expressions. Seven points give a `whole` of 6, so the leftover point is dropped as it is now. An empty list, or one with fewer than three points, gives a `whole` of 0 and an empty result. A depth of 0 makes the helper append each triangle unchanged, which equals the copy that the present code returns when nothing needs cutting.

For the radial fill, the outline does not have to be stored, because each fan triangle needs only the centre, the previous outline point and the next one. I keep `previous`, starting at `EdgePoint(0)`, and a local lambda, `fanTo`, appends a triangle and advances it. For 0.5 it is called for 45, 135 and 180 degrees and yields the same nine points as before. A sweep within one turn passes at most the four corners at 45, 135, 225 and 315, so there are at most five triangles, and reserving 15 points always suffices. The strict comparison in the corner loop stays, since it still prevents a doubled corner.

Some surroundings should follow. The file uses `std::size_t` without including `<cstddef>`, and the new reservation leans on that type, so I include the header. The `std::move` call disappears together with the level lists. The opening comment should state that points go straight into the returned list, and the comment on SplitTriangles should record the order of the pieces, because the recursion now has to maintain it deliberately.

A test should pin the sequence as well as the size. With the full quad and a scale of {60, 80} the longest edge is 100, so a limit of 60 takes one level and a limit of 30 takes two. Splitting with 60 and splitting that result with 30 must equal a single split with 30, point for point, which is 96 points. A seven-point input returning six points and a radial fill of 0.5 returning nine would cover the remaining paths. The allocation count itself I would leave untested, since it is awkward to observe through this interface.

@@ -1,12 +1,14 @@
 /*
  * Builds the triangles an image is drawn with, in a unit square centred on the origin with y
  * pointing up. Lists are flat: every three points make one triangle and corners are repeated, so
- * the output of FillTriangles can go straight into SplitTriangles. The functions keep no state.
+ * the output of FillTriangles can go straight into SplitTriangles. The functions keep no state and
+ * write the points straight into the list they return, which is allocated at most once.
  */
 #include "desktop/app/draw_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace desktop {
 namespace {
@@ -26,6 +28,24 @@
   // holds.
   const float reach = 0.5f / std::max(std::fabs(dir.x), std::fabs(dir.y));
   return dir * reach;
+}
+
+// Appends the triangle a, b, c to `out`, cut into four at its edges' midpoints `depth` times over.
+// The coarser triangles live only in the arguments of the calls, never in a list of their own.
+// a + b equals b + a to the last bit, so neighbours agree exactly on the points of a shared edge.
+void AppendSplit(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, int depth) {
+  if (depth <= 0) {
+    out.insert(out.end(), {a, b, c});
+    return;
+  }
+  const Vec2 ab = (a + b) * 0.5f;
+  const Vec2 bc = (b + c) * 0.5f;
+  const Vec2 ca = (c + a) * 0.5f;
+  // Three corner triangles and the middle one, all wound the same way as the parent.
+  AppendSplit(out, a, ab, ca, depth - 1);
+  AppendSplit(out, ab, b, bc, depth - 1);
+  AppendSplit(out, ca, bc, c, depth - 1);
+  AppendSplit(out, ab, bc, ca, depth - 1);
 }
 
 }  // namespace
@@ -50,16 +70,21 @@
     case Image::Fill::Radial: {
       const float end = amount * 360.0f;
       // The outline runs through every corner the sweep passes, so each triangle of the fan
-      // stays inside the square.
-      std::vector<Vec2> outline{EdgePoint(0)};
+      // stays inside the square. Each new point of it closes a triangle with the point before, so
+      // only that one is remembered.
+      Vec2 previous = EdgePoint(0);
+      const auto fanTo = [&out, &previous](Vec2 point) {
+        out.insert(out.end(), {Vec2{0, 0}, previous, point});
+        previous = point;
+      };
+      // A sweep passes at most four corners before its end, which makes five triangles.
+      out.reserve(5 * 3);
       // For an amount of 0.5 the sweep ends at 180, so the outline is 0, 45, 135, 180 and the fan
       // has three triangles. The strict comparison keeps a sweep that ends on a corner from adding
       // it twice.
       for (float corner = 45; corner < end; corner += 90)
-        outline.push_back(EdgePoint(corner));
-      outline.push_back(EdgePoint(end));
-      for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-        out.insert(out.end(), {Vec2{0, 0}, outline[i], outline[i + 1]});
+        fanTo(EdgePoint(corner));
+      fanTo(EdgePoint(end));
       break;
     }
     case Image::Fill::None:
@@ -70,7 +95,8 @@
 
 // One depth, set by the longest edge in pixels, serves all triangles, so edges shared by
 // neighbours are cut at the same points and leave no gaps. A longest edge of 100 with a limit of
-// 30 takes two levels, 16 triangles for each one, unless kMaxSplitDepth stops it sooner.
+// 30 takes two levels, 16 triangles for each one, unless kMaxSplitDepth stops it sooner. The
+// pieces of one triangle stand together in the result, and the triangles keep their order.
 std::vector<Vec2> SplitTriangles(const std::vector<Vec2>& triangles, Vec2 scale, float maxSidePx) {
   const auto pixels = [scale](Vec2 a, Vec2 b) {
     return std::hypot((a.x - b.x) * scale.x, (a.y - b.y) * scale.y);
@@ -89,23 +115,12 @@
     ++depth;
   }
   // Points left over after the last whole triangle are dropped: 7 points become 6.
-  std::vector<Vec2> out(triangles.begin(),
-                        triangles.begin() + static_cast<std::ptrdiff_t>(triangles.size() / 3 * 3));
-  for (int level = 0; level < depth; ++level) {
-    std::vector<Vec2> next;
-    next.reserve(out.size() * 4);
-    for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
-      const Vec2 a = out[i];
-      const Vec2 b = out[i + 1];
-      const Vec2 c = out[i + 2];
-      const Vec2 ab = (a + b) * 0.5f;
-      const Vec2 bc = (b + c) * 0.5f;
-      const Vec2 ca = (c + a) * 0.5f;
-      // Three corner triangles and the middle one, all wound the same way as the parent.
-      next.insert(next.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
-    }
-    out = std::move(next);
-  }
+  const std::size_t whole = triangles.size() / 3 * 3;
+  std::vector<Vec2> out;
+  // Each level makes four triangles of one: 6 points and two levels give 6 * 16 = 96 points.
+  out.reserve(whole << (2 * depth));
+  for (std::size_t i = 0; i < whole; i += 3)
+    AppendSplit(out, triangles[i], triangles[i + 1], triangles[i + 2], depth);
   return out;
 }
 
